The area fold accepts bands of any stride, but the oracle comparison only ever hands it bands whose rows lie back to back in memory. A fold that ignored the band's step would still pass it. Each geometry and band split in that comparison should also be checked, on every path, with bands whose rows lie apart, and a failure should say which layout it came from.

`foldedInBands` takes `rowRange(y, y + rows)` of the image and clones it before passing it to `fold.add`. A clone is always a freshly allocated, packed matrix, so its step is exactly the width times three bytes, whatever the step of the image was. The contract of `AreaFold` says that a band may have any stride, and `EveryBandSplitGivesTheOraclesBytes` varies the band heights but never the step. The check is therefore blind to a whole class of mistakes: code that walks a band as one run of bytes would agree with the oracle in every split.

Dropping the `clone()` is the obvious shortcut, but it does not help. `randomImage` probably allocates its matrix at exactly the image's width, as the tests have no reason to pad it, so a row range of it would still be packed. The bands would also stop being separate allocations, which the helper's comment promises. Instead I copy the rows into a wider matrix and pass a column range of it. That gives the band a step larger than its row and also starts it some bytes into the allocation, as a cropped image would.

What lies outside the band matters as much as the step. I fill the margins with 255, so that bytes wrongly taken from them pull the means away from those of a random image. Take the 9 x 6 source shown at 3 x 2, fed as one band. Today the band's step is 27 bytes, and a reader that assumes 27 gets every row right. With a margin of 5 pixels on each side the step is 19 * 3 = 57 bytes. The same reader would look for row 1 at bytes 27 to 53 after the start of row 0, and all of those lie in the right margin of row 0 and the left margin of row 1. It would see only 255 there, and the comparison with the oracle would fail. A reader that follows the step gets the same bytes as before.

The margin is a trailing parameter of `foldedInBands` that defaults to 0. At 0 the column range spans the whole new matrix, so the band is packed and separately allocated just as the clone is, and calls that name no margin keep checking what they check now. The packed layout has to stay in the oracle test too, because it is the ordinary case, so the test runs every split at both margins. The expected picture is computed once, outside the loops, so only the number of folds per geometry grows, from five to ten.

For bands of a single row the step has no effect, but the margins still catch a read past either end of the row that reaches the result. The splits of 2, of 3 and 1, of 5 and 7, and of the full height are the ones that exercise the step itself. Since a failure could now come from either layout, the message has to name the margin beside the band height. I expect the fold to pass as it stands, because the contract already promises this behaviour.

@@ -116,16 +116,29 @@
     return image;
 }
 
-// The fold fed `heights` rows at a time in turn, each band a matrix of its own.
+// A copy of `rows` in a matrix of its own, `margin` pixels in from the left
+// and right edges of that matrix: with a margin the band's step is longer
+// than its row, as in an image cropped from a wider one. The margins hold
+// 255, so that bytes wrongly taken from them pull the means away.
+cv::Mat ownBand(const cv::Mat& rows, int margin)
+{
+    cv::Mat wide(rows.rows, rows.cols + 2 * margin, CV_8UC3, cv::Scalar::all(255));
+    cv::Mat band = wide.colRange(margin, margin + rows.cols);
+    rows.copyTo(band); // same size and type: written in place, into `wide`
+    return band;
+}
+
+// The fold fed `heights` rows at a time in turn, each band a matrix of its
+// own with `margin` pixels on either side of its rows (0: rows back to back).
 cv::Mat foldedInBands(const cv::Mat& image, cv::Size shown, const std::vector<int>& heights,
-                      FoldPath path = foldDefaultPath())
+                      FoldPath path = foldDefaultPath(), int margin = 0)
 {
     AreaFold fold(image.size(), shown, path);
     EXPECT_EQ(fold.path(), path) << "the fold did not run the path asked for";
     std::size_t next = 0;
     for (int y = 0; y < image.rows;) {
         const int rows = std::min(heights[next++ % heights.size()], image.rows - y);
-        fold.add(image.rowRange(y, y + rows).clone());
+        fold.add(ownBand(image.rowRange(y, y + rows), margin));
         y += rows;
     }
     EXPECT_EQ(fold.rowsAdded(), image.rows);
@@ -257,8 +270,12 @@
     const Geometry& g = param();
     const cv::Mat image = randomImage(g.source.width, g.source.height, unsigned(g.source.area()));
     const cv::Mat expected = oracle(image, g.shown);
-    for (const std::vector<int>& heights : std::vector<std::vector<int>> {{g.source.height}, {1}, {2}, {3, 1}, {5, 7}})
-        EXPECT_TRUE(same(foldedInBands(image, g.shown, heights, path().path), expected)) << "bands of " << heights[0];
+    const std::vector<std::vector<int>> splits {{g.source.height}, {1}, {2}, {3, 1}, {5, 7}};
+    // Rows back to back, then rows apart: the bytes do not depend on the stride.
+    for (const int margin : {0, 5})
+        for (const std::vector<int>& heights : splits)
+            EXPECT_TRUE(same(foldedInBands(image, g.shown, heights, path().path, margin), expected))
+                << "bands of " << heights[0] << ", margin " << margin;
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, AgainstOracle, testing::Combine(testing::ValuesIn(geometries), everyPath),
